Some of the request-body tests pass even when a body is wrong. Both images in the shared history are PNGs with eight characters of data, so a fixed media type goes unnoticed. The OpenRouter table accepts a single cache marker where four belong. A call's extra members are not checked in the Anthropic shape, nor are two calls in one reply or an output limit other than the default. The doubling of the summary budget is not checked just below its ceiling. Tighten these checks so that such mistakes fail, with the program itself unchanged.

These tests are the guard for the JSON that leaves for the model services, so what matters is which wrong bodies they would let through. Reading the checks with that question, I find several that are satisfied by a body that is plainly wrong. The fault lies in the test logic: the inputs are too alike, or the condition is weaker than the comment beside it. I fix that here and leave the program as it is.

The clearest case is `images_then_user`. Its two results carry images with different data, but both have the type `image/png` and both have eight characters. Suppose a body function wrote `data:image/png;base64,` for any image. The Chat expectation for the second image is `data:image/png;base64,BBBBBBBB`, so that function passes. The same holds for `media_type` in the Anthropic body and for the type and length in the sentence that replaces the image in a tool message.

I therefore make the second image a JPEG with twelve characters. The expected Chat URL becomes `data:image/jpeg;base64,BBBBBBBBBBBB`, the Responses one changes in the same way, and the Anthropic source has `image/jpeg` as its `media_type`. The first result stays a PNG of eight characters, so the PNG path is still compared exactly. A function with a fixed type now fails in all three shapes.

The sentence needs a second form, because `IMG_SENTENCE` names `image/png` and 8. I considered giving the macro parameters, but it is probably used in other expectations that still concern the PNG, and each of those would have to change for no gain. A second macro, `JPEG_SENTENCE`, sits beside it instead. It has to be a macro for the reason the comment already gives: it is joined with raw literals on both sides. I reword that comment so that it covers both lengths.

The new data need not be a real JPEG. `make_image` reads the declared width and height, and the header of `ToolResultContent` says they are 0 when unreadable. The existing data is no readable PNG either, and it is sent regardless. So I expect the size to play no part in these bodies.

The next weak check is in the OpenRouter table. It only asks whether `cache_control` occurs somewhere in the serialised body. For the row with the bare `anthropic/` prefix, a body with one marker on the system message passes, and so does a body with all the markers. For the rows without markers the search is strict enough, since a single occurrence fails.

I replace the yes-or-no search with a count. The history and tools of that table should give four markers: the system message, the tool and the last two user messages with text. A body with one marker gives true under the present line, which equals `c.marked`, and the test passes. Under the new line it gives 1 against an expected 4 and fails. The unmarked rows expect 0, which is the same demand as before. The count searches for the same word, so it accepts nothing that the old search refused.

Close to it stands the body with two system messages. Its comment says that a body without the token limit gets neither name, but the check looks at `max_tokens` alone. I add the check for `max_completion_tokens`. The first system message is only tested for being an array, and an empty array would satisfy that. I compare the whole block list instead, with the text `a` and its ephemeral marker, and that still implies an array. The second message is still compared with the plain string `b`.

Then there are the extra members of a call. `ToolCall` declares them as further members of the provider's call record, replayed with the call. The Responses check establishes that `index` is gone there, and the Messages shape deserves the same certainty, because an unknown member in a `tool_use` block is likely to be refused. The new check passes `tools`, since without any tool on offer the call would probably go as text and prove nothing about the block.

A related gap is a reply with two calls. A loop that stopped after the first call, or that carried the first call's `index` over to the second, would be hard to notice with one call per reply. A separate test gives one assistant item the calls `k1` and `k2`, with `index` on the first only. Chat must show `index` on `k1` and not on `k2`, and both Responses and Messages must list the two calls in order without it. I keep this apart from the test on empty items, because it is about a different property.

The output limit has a similar problem. The table compares `max_tokens` with 65536, which is also the default of `max_output_tokens` in `Config`. A body function that ignored the configuration and wrote that number would pass. The new test sets 4096 and compares complete small bodies: `max_completion_tokens` in Chat, `max_output_tokens` in Responses and `max_tokens` in Messages. It also sends the Chat body through `apply_openrouter_mutations`, where the value must survive the change of name. I leave the effort out, because thinking rules can depend on the limit and would blur the result.

The last weak spot is the ceiling in the OpenRouter summary body. The present checks use 4294967295 and 2147483648, and both must end at 4294967295. An implementation that stopped doubling one step too early, at 2147483647, would satisfy both. Twice 2147483647 is 4294967294, which still fits in 32 bits, so that is the value to expect. With this check the switch from doubling to the ceiling is fixed from both sides.

I considered going further, for example into how a failed result reads in the OpenAI shapes or what each effort level becomes for each model. I have no firm statement of the intended output there, and an expectation copied from whatever the program happens to return would be a weak one. The cases I choose follow from rules the tests or the headers already state, so they should hold with the present program. That still has to be confirmed by a run.

For readability I keep exact serialised strings wherever a whole body or message is short, as the surrounding tests do. The one helper, `marker_count`, exists because the count depends on occurrences at any depth, and a direct comparison would repeat the long body for every row. The row's model name is also attached to the two token checks of that loop, so that a failure says which model it concerns.

@@ -42,20 +42,36 @@
   return c;
 }
 
-// Two tool results, each a text and a PNG, then a user item.
+// How many cache markers a body holds, at any depth. The histories counted here must not contain
+// the word in their own texts.
+std::size_t marker_count(const json& body) {
+  const std::string text = body.dump();
+  const std::string name = "cache_control";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Two tool results, a text and a PNG and then a text and a JPEG, followed by a user item.
 std::vector<HistoryItem> images_then_user() {
   // The two results stand next to each other on purpose: the API shapes differ in whether they
-  // gather the images of such a run or place them one by one.
+  // gather the images of such a run or place them one by one. The images differ in type and
+  // length, so that a body with a fixed media type or size does not pass.
   return {HistoryItem::tool_result(result(
               "c1", {ToolResultContent::make_text("t1"), ToolResultContent::make_image("AAAAAAAA", "image/png")})),
           HistoryItem::tool_result(result(
-              "c2", {ToolResultContent::make_text("t2"), ToolResultContent::make_image("BBBBBBBB", "image/png")})),
+              "c2", {ToolResultContent::make_text("t2"), ToolResultContent::make_image("BBBBBBBBBBBB", "image/jpeg")})),
           HistoryItem::user("next")};
 }
 
-// A macro rather than a constant, because the compiler joins adjacent string literals and this
-// text has to sit in the middle of raw ones. The 8 is the length of the base64 text, so the
-// sentence fits just images with data of that length.
+// Macros rather than constants, because the compiler joins adjacent string literals and these
+// texts have to sit in the middle of raw ones. The 8 and the 12 are the lengths of the base64
+// texts, so each sentence fits just images of its type with data of that length.
+#define JPEG_SENTENCE                                               \
+  "This tool result included an image (image/jpeg, 12 base64 bytes)" \
+  " that is provided in the next user message."
 #define IMG_SENTENCE "This tool result included an image (image/png, 8 base64 bytes) that is provided in the next user message."
 
 TEST(Bodies, ToolResultImagesThenUser) {
@@ -67,9 +83,9 @@
   EXPECT_EQ(openai_body(off, "sys", history, {}, "m", std::nullopt).dump(),
             R"({"max_completion_tokens":65536,"messages":[{"content":"sys","role":"system"},)"
             R"({"content":"t1\n)" IMG_SENTENCE R"(","role":"tool","tool_call_id":"c1"},)"
-            R"({"content":"t2\n)" IMG_SENTENCE R"(","role":"tool","tool_call_id":"c2"},)"
+            R"({"content":"t2\n)" JPEG_SENTENCE R"(","role":"tool","tool_call_id":"c2"},)"
             R"({"content":[{"image_url":{"url":"data:image/png;base64,AAAAAAAA"},"type":"image_url"},)"
-            R"({"image_url":{"url":"data:image/png;base64,BBBBBBBB"},"type":"image_url"}],"role":"user"},)"
+            R"({"image_url":{"url":"data:image/jpeg;base64,BBBBBBBBBBBB"},"type":"image_url"}],"role":"user"},)"
             R"({"content":"next","role":"user"}],"model":"m","stream":false})");
 
   // Here the images are not gathered: each output is followed at once by a user item with its own
@@ -77,8 +93,8 @@
   EXPECT_EQ(responses_body(off, "sys", history, {}, "m", std::nullopt).dump(),
             R"({"input":[{"call_id":"c1","output":"t1\n)" IMG_SENTENCE R"(","type":"function_call_output"},)"
             R"({"content":[{"image_url":"data:image/png;base64,AAAAAAAA","type":"input_image"}],"role":"user"},)"
-            R"({"call_id":"c2","output":"t2\n)" IMG_SENTENCE R"(","type":"function_call_output"},)"
-            R"({"content":[{"image_url":"data:image/png;base64,BBBBBBBB","type":"input_image"}],"role":"user"},)"
+            R"({"call_id":"c2","output":"t2\n)" JPEG_SENTENCE R"(","type":"function_call_output"},)"
+            R"({"content":[{"image_url":"data:image/jpeg;base64,BBBBBBBBBBBB","type":"input_image"}],"role":"user"},)"
             R"({"content":[{"text":"next","type":"input_text"}],"role":"user"}],)"
             R"("instructions":"sys","max_output_tokens":65536,"model":"m"})");
 
@@ -93,7 +109,7 @@
             R"({"source":{"data":"AAAAAAAA","media_type":"image/png","type":"base64"},"type":"image"}],)"
             R"("is_error":false,"tool_use_id":"c1","type":"tool_result"},)"
             R"({"cache_control":{"type":"ephemeral"},"content":[{"text":"t2","type":"text"},)"
-            R"({"source":{"data":"BBBBBBBB","media_type":"image/png","type":"base64"},"type":"image"}],)"
+            R"({"source":{"data":"BBBBBBBBBBBB","media_type":"image/jpeg","type":"base64"},"type":"image"}],)"
             R"("is_error":false,"tool_use_id":"c2","type":"tool_result"}],"role":"user"},)"
             R"({"content":[{"cache_control":{"type":"ephemeral"},"text":"next","type":"text"}],"role":"user"}],)"
             R"("model":"m","system":[{"cache_control":{"type":"ephemeral"},"text":"sys","type":"text"}],)"
@@ -143,6 +159,36 @@
   EXPECT_EQ(responses_body(off, "", h2, {}, "m", std::nullopt)["input"].dump(),
             R"([{"content":[{"text":"hi","type":"output_text"}],"role":"assistant"},)"
             R"({"arguments":"{}","call_id":"k2","name":"n","type":"function_call"}])");
+  // "index" stays out of the tool_use block too. Tools are passed here because the call goes as
+  // text when none is on offer.
+  EXPECT_EQ(anthropic_body(off, "", h2, tools, "m", "anthropic", std::nullopt)["messages"].dump(),
+            R"([{"content":[{"text":"hi","type":"text"},)"
+            R"({"id":"k2","input":{},"name":"n","type":"tool_use"}],"role":"assistant"}])");
+}
+
+// One reply may ask for several calls: all of them go out, in the order given, and the extra
+// members of one call do not spill over to the next.
+TEST(Bodies, SeveralCallsInOneReply) {
+  const ToolCall first{"k1", "a", json{{"x", 1}}, json{{"index", 0}}};
+  const ToolCall second{"k2", "b", json{{"y", 2}}, json::object()};
+  const std::vector<HistoryItem> history{HistoryItem::assistant("both", {first, second})};
+  const std::vector<ToolDef> tools{tool()};
+  const Config off = base_config(false);
+  // Chat keeps the calls in one list beside the text.
+  EXPECT_EQ(openai_body(off, "", history, tools, "m", std::nullopt)["messages"][1].dump(),
+            R"({"content":"both","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{\"x\":1}","name":"a"},"id":"k1","index":0,"type":"function"},)"
+            R"({"function":{"arguments":"{\"y\":2}","name":"b"},"id":"k2","type":"function"}]})");
+  // In Responses each call is an input item of its own.
+  EXPECT_EQ(responses_body(off, "", history, tools, "m", std::nullopt)["input"].dump(),
+            R"([{"content":[{"text":"both","type":"output_text"}],"role":"assistant"},)"
+            R"({"arguments":"{\"x\":1}","call_id":"k1","name":"a","type":"function_call"},)"
+            R"({"arguments":"{\"y\":2}","call_id":"k2","name":"b","type":"function_call"}])");
+  // In Messages the calls are blocks of the same message, after the text.
+  EXPECT_EQ(anthropic_body(off, "", history, tools, "m", "anthropic", std::nullopt)["messages"].dump(),
+            R"([{"content":[{"text":"both","type":"text"},)"
+            R"({"id":"k1","input":{"x":1},"name":"a","type":"tool_use"},)"
+            R"({"id":"k2","input":{"y":2},"name":"b","type":"tool_use"}],"role":"assistant"}])");
 }
 
 TEST(Bodies, EffortAndToolMembersOnlyWhenGiven) {
@@ -321,26 +367,52 @@
     apply_openrouter_mutations(b, std::nullopt, c.model, c.caching);
     // Searching the serialised text finds a marker at any depth, so the unmarked rows prove that
     // messages and tools are both left alone.
-    EXPECT_EQ(b.dump().find("cache_control") != std::string::npos, c.marked) << c.model;
+    // The marked row needs all four: system message, tool and the last two user texts.
+    EXPECT_EQ(marker_count(b), c.marked ? 4u : 0u) << c.model;
     EXPECT_FALSE(b.contains("reasoning")) << c.model;
-    EXPECT_FALSE(b.contains("max_completion_tokens"));
-    EXPECT_EQ(b["max_tokens"], 65536);
+    EXPECT_FALSE(b.contains("max_completion_tokens")) << c.model;
+    EXPECT_EQ(b["max_tokens"], 65536) << c.model;
   }
 
   // Only the first system message is marked; a body without the token limit gets neither name.
   json two_systems{{"messages", json::array({json{{"content", "a"}, {"role", "system"}},
                                              json{{"content", "b"}, {"role", "system"}}})}};
-  // Turning a string into a block list is the visible sign of marking, so the checks look at the
-  // type of the content.
+  // Marking turns the string into a list with one text block that keeps the text; the unmarked
+  // message stays a plain string.
   apply_openrouter_mutations(two_systems, std::nullopt, "anthropic/x", true);
-  EXPECT_TRUE(two_systems["messages"][0]["content"].is_array());
+  EXPECT_EQ(two_systems["messages"][0]["content"].dump(),
+            R"([{"cache_control":{"type":"ephemeral"},"text":"a","type":"text"}])");
   EXPECT_EQ(two_systems["messages"][1]["content"], "b");
   EXPECT_FALSE(two_systems.contains("max_tokens"));
+  EXPECT_FALSE(two_systems.contains("max_completion_tokens"));
   json not_object = json::array({1});
   // A body that is not an object comes back unchanged, even with an effort that would otherwise
   // add a member.
   apply_openrouter_mutations(not_object, ThinkingEffort::High, "anthropic/x", true);
   EXPECT_EQ(not_object, json::array({1}));
+}
+
+// With the default limit a body that ignored the configuration and wrote 65536 would look right.
+// Another limit has to reach each shape, under that shape's own name.
+TEST(Bodies, ConfiguredOutputLimit) {
+  Config config = base_config(false);
+  config.max_output_tokens = 4096;
+  const std::vector<HistoryItem> history{HistoryItem::user("u")};
+  json chat = openai_body(config, "s", history, {}, "m", std::nullopt);
+  EXPECT_EQ(chat.dump(),
+            R"({"max_completion_tokens":4096,"messages":[{"content":"s","role":"system"},)"
+            R"({"content":"u","role":"user"}],"model":"m","stream":false})");
+  EXPECT_EQ(responses_body(config, "s", history, {}, "m", std::nullopt).dump(),
+            R"({"input":[{"content":[{"text":"u","type":"input_text"}],"role":"user"}],)"
+            R"("instructions":"s","max_output_tokens":4096,"model":"m"})");
+  EXPECT_EQ(anthropic_body(config, "s", history, {}, "m", "anthropic", std::nullopt).dump(),
+            R"({"max_tokens":4096,"messages":[{"content":[{"text":"u","type":"text"}],"role":"user"}],)"
+            R"("model":"m","system":"s"})");
+  // For OpenRouter the member changes its name and keeps the configured value.
+  apply_openrouter_mutations(chat, std::nullopt, "m", false);
+  EXPECT_EQ(chat.dump(),
+            R"({"max_tokens":4096,"messages":[{"content":"s","role":"system"},)"
+            R"({"content":"u","role":"user"}],"model":"m","stream":false})");
 }
 
 TEST(Bodies, SummaryBodies) {
@@ -361,6 +433,8 @@
   // one too many, and would wrap to 0.
   EXPECT_EQ(openrouter_summary_body("m", "S", "P", 4294967295u)["max_tokens"], 4294967295u);
   EXPECT_EQ(openrouter_summary_body("m", "S", "P", 2147483648u)["max_tokens"], 4294967295u);
+  // One less is the largest budget whose double still fits, so it is doubled exactly.
+  EXPECT_EQ(openrouter_summary_body("m", "S", "P", 2147483647u)["max_tokens"], 4294967294u);
 }
 
 TEST(Bodies, StripModelAndToolText) {
